Some failures in the service road tests say too little. A failed toast check reports only true or false, so nobody learns which toasts were on screen. A missing `User_Base` row surfaces as an out-of-range exception that ends the test, and a missing throne row in `txdy_db` does the same. Please make a failed toast check list the toasts shown. A missing `User_Base` row should read as such in the balance comparison and let the later checks run. A missing throne row should stop the test with a message naming throne and zone. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. The stored balances are read with `RowsOf("User_Base", "uid", uid).at(0).at("Money")`, and the throne row is read with `Query(...).at(0)`. Both assume that the query found something. If it did not, `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, with a text about a vector index that names neither the table nor the player, and the rest of the body is skipped.

The toast checks have a related problem. `Road::Toasted` returns a plain `bool`, so `EXPECT_TRUE(Toasted(...))` can only say that the value was false. For a refusal this is the least useful answer, because the interesting question is whether a different refusal appeared or none at all. The driver already has the list in `Toasts()`, so the information is there and is simply dropped.

For the toasts I define a `Toasted` in `ServiceRoad` that hides the one in `Road` and returns `testing::AssertionResult`. It asks `Road::Toasted` for the verdict, so the matching rule stays in one place, and it attaches the text looked for and the toasts on screen. The alternative is to stream the list after each check, but that repeats the same expression at every call and is easily forgotten in the next test. Changing `Road` itself would reach other tests that share it, which is more than this needs. Calls of the form `EXPECT_TRUE(Toasted(...))` and `EXPECT_FALSE(Toasted(...))` compile as they stand, since both macros accept an `AssertionResult`. The message is attached to success as well, because a failed `EXPECT_FALSE` prints the text of the successful result.

Take a check for "当前金币不足" while the only toast on screen is "当前等级不足". At present the failure gives the expression, an actual value of false and an expected value of true. With the new result it also carries the wanted text, followed by "当前等级不足" on a line of its own. If no toast is up, the list reads "none", so an empty screen cannot be mistaken for a lost message.

For the balances I use a small helper, `StoredBase`, which returns the column of the first `User_Base` row, or the text `<no User_Base row>` when the query finds none. With a stored `Money` of "0" the comparison sees "0" before and after, so it passes in the same way. With no row, the present line throws, whereas the new one compares `<no User_Base row>` with "0" and fails as an ordinary expectation. In the reincarnation test the step from the third stage to the fourth still runs after that, and in the ranks test the `Silver` comparison and the status checks still run after a failed `Money` comparison.

I keep the helper narrow on purpose. It does not demand exactly one row, because the present lines do not check that either, and a new condition on the data is a separate question. A column name that does not exist still throws from `at(column)`. That would be a mistake in the test itself and not a state of the database, so a placeholder would only hide it.

The throne row needs a different treatment. Three values are compared from it, namely `name`, `uid` and `attack`, so a placeholder would produce three failures for one cause. An `ASSERT_FALSE(thrones.empty())` with a message that names 第一战士 and the zone stops at the real fault. Stopping there loses nothing compared with today, because `at(0)` also leaves the body at that point. If the test later sets that row back for other tests, there is no row to set back in this case.

No game behaviour is involved, so the existing tests are the check on this: they should pass with the same expected values as before. The failure texts can be confirmed by hand, by asking for a toast that is never shown and by passing `StoredBase` an unknown uid. I would not keep a test that fails on purpose. It does not have to be confirmed that no caller stores the result of `Toasted` in a `bool` by copy initialisation, because the conversion from `AssertionResult` is implicit.

@@ -69,6 +69,25 @@
         // on.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // One column of the player's row in User_Base, as the database holds it. A missing row gives a
+    // placeholder instead of an exception, so the comparison that fails names the fault and the
+    // checks after it still run.
+    std::string StoredBase(const std::string& uid, const std::string& column) const {
+        const std::vector<Row> rows = RowsOf("User_Base", "uid", uid);
+        if (rows.empty()) return "<no User_Base row>";
+        return rows.front().at(column);
+    }
+    // Hides the plain check of the base class, so that a failed toast check also says which toasts
+    // were on screen: another refusal than the expected one is told apart from none at all.
+    testing::AssertionResult Toasted(const std::string& text) {
+        const bool found = Road::Toasted(text);
+        std::string shown;
+        for (const std::string& toast : game->driver().Toasts()) shown += "\n  " + toast;
+        if (shown.empty()) shown = " none";
+        // The text goes with a success too, because a failed EXPECT_FALSE prints it.
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for the toast \"" << text << "\", toasts on screen:" << shown;
     }
     int Count(const std::vector<std::string>& names, const std::string& name) const {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -259,7 +278,7 @@
     // Cuts the text at its first line break; if there were none, the whole text would be compared.
     EXPECT_EQ(status.substr(0, status.find('\n')), "当前转生 一转");
     EXPECT_NE(status.find("需要金币 400w"), std::string::npos) << status;
-    EXPECT_EQ(RowsOf("User_Base", "uid", uid).at(0).at("Money"), "0");
+    EXPECT_EQ(StoredBase(uid, "Money"), "0");
 
     // From the third stage to the fourth: the old title goes, the new one comes.
     称号中心::Instance().RemoveTitle("一次转生");
@@ -380,8 +399,8 @@
         }
         EXPECT_EQ(SumSave::UserBase->Money, 0);
         EXPECT_EQ(SumSave::UserBase->Silver, 0);
-        EXPECT_EQ(RowsOf("User_Base", "uid", uid).at(0).at("Money"), "0");
-        EXPECT_EQ(RowsOf("User_Base", "uid", uid).at(0).at("Silver"), "0");
+        EXPECT_EQ(StoredBase(uid, "Money"), "0");
+        EXPECT_EQ(StoredBase(uid, "Silver"), "0");
         EXPECT_EQ(page->GWShowOne.substr(0, page->GWShowOne.find('\n')), st.status);
         EXPECT_NE(page->GWShowText->text().find(st.nextPrice), std::string::npos) << page->GWShowText->text();
     }
@@ -576,8 +595,12 @@
     EXPECT_EQ(SumSave::UserBase->Money, 0);
     EXPECT_EQ(Count(Owned(), "第一战士"), 0);
     EXPECT_EQ(Count(Owned(), "地主"), 1);
-    const Row throne =
-        Query("SELECT `name`, `uid`, `attack` FROM `txdy_db` WHERE `check` = ? AND `par` = ?", {"第一战士", zone}).at(0);
+    const std::vector<Row> thrones =
+        Query("SELECT `name`, `uid`, `attack` FROM `txdy_db` WHERE `check` = ? AND `par` = ?", {"第一战士", zone});
+    // Without the row none of the three values below can be compared, so the test stops here with
+    // the one cause instead of three failures.
+    ASSERT_FALSE(thrones.empty()) << "no txdy_db row for the throne 第一战士 in zone " << zone;
+    const Row& throne = thrones.front();
     // The throne row stays and is marked as vacated instead of being deleted, with its holder's
     // name, uid and attack replaced.
     EXPECT_EQ(throne.at("name"), "前位已转职");
@@ -598,7 +621,7 @@
     EXPECT_EQ(SkillsOf(heroId), after);
     EXPECT_EQ(SkillsOf("另一位英雄").size(), 1u);
     EXPECT_EQ(Count(StoredTitles(uid), "第一战士"), 0);
-    EXPECT_EQ(RowsOf("User_Base", "uid", uid).at(0).at("Money"), "0");
+    EXPECT_EQ(StoredBase(uid, "Money"), "0");
 }
 
 TEST_F(ServiceRoad, ThePermanentTitlePagesSellOnceForGoldOrSilver) {
